Clipping ignores two of the five region modes. When a metafile combines a region or a path with the current clip as a union or as an exclusive-or, the clip stays exactly as it was. Whatever the record then draws into the added area is lost, and an exclusive-or leaves the overlap open although it should be closed.

Make both modes work for regions and for paths, curved or slanted outlines included, against whatever clip is in force at that moment. Results should be exact to the pixel. Intersect, exclude and replace must keep behaving as they do now.

ClipRasterPath is where a path in raster coordinates becomes a cairo clip. It resets the clip for RgnCopy, goes on for RgnAnd and RgnDiff, and returns for any other mode. RgnOr and RgnXor fall into that last branch, with a comment that a union cannot be expressed as a cairo clip. The caller gets no sign that its request was dropped.

The comment is right about cairo_clip itself, because that call can only intersect. What cairo does allow is to reset the clip and then clip to a new path. So a union is possible as soon as I know which pixels the present clip lets through and which pixels the new path covers. The missing part is a way to read both as areas that can be combined.

A concrete case shows the loss. Suppose the raster is 100 by 100 pixels, the clip is the rectangle 0,0 to 10,10, and a region 20,0 to 30,10 arrives with RgnOr. Under the present lines the clip still covers 100 pixels, and anything drawn at x 25 disappears. With the new lines the clip consists of both rectangles, 200 pixels in all, and the drawing at x 25 appears.

The exclusive-or fails differently. With the same starting clip and a region 5,0 to 15,10 under RgnXor, the present lines leave x 0 to 10 open. The right result is x 0 to 5 together with x 10 to 15, both over rows 0 to 10. So the present result is too small on one side and too large in the overlap, where output is let through that should be masked.

My first thought is to put the old clip and the new path into one cairo path and clip to that. For a union this depends on the winding direction, since two overlapping outlines that run in opposite directions cancel out under the winding rule. For an exclusive-or it depends on the path being filled even-odd, whereas SelectClipPath passes either rule, depending on PolyFillMode. I do not want a result that changes with the direction in which an outline was drawn.

cairo_region_t avoids this. It stores whole-pixel rectangles and offers cairo_region_union and cairo_region_xor directly. The library is already in use here, so this brings in no new dependency. Whole pixels are also the natural unit, because the canvas probably draws with antialiasing off, so a pixel is either inside the clip or outside it.

To read the clip I start with cairo_copy_clip_rectangle_list. It returns the clip as rectangles, bounded by the surface, and reports a failure status when the clip is not made of whole-pixel rectangles. A context without any clip yields the whole surface. A union then changes nothing that can be seen, and an exclusive-or cuts the shape out of the page. Both are what the modes mean.

That call is not enough alone, because a path can hold curves and slanted lines. If I stopped there, a union with an ellipse would still be ignored. For such a clip TraceClip opens an alpha-only group, paints it under the clip and reads the result row by row. Each run of covered pixels becomes a rectangle one pixel high. The threshold of 128 means that at least about half coverage counts as inside, which only matters if a clip ever has soft edges.

The group is normally only as large as the clip's extents, so the position of its first pixel has to be taken into account. I read the device offset of the group surface and negate it to get the left and top of the mask in raster pixels. A triangle whose extents start at 40,60 has a device offset of -40,-60, and a run that begins at column 3 of row 2 becomes a rectangle at 43,62. If this were forgotten, curved clips would jump towards the origin.

The new path goes through the same reading. CombineClip saves the context, resets the clip, clips to the path with the fill rule it was given, reads the pixels and restores. Using cairo_clip as the measuring tool means that the shape covers the same pixels as it would under RgnCopy. The save and restore are paired inside the function, so they do not disturb the pairing that SaveDc and RestoreDc rely on.

The clip that is in force is replaced only when all of this has succeeded. If either area cannot be read, for instance because the group is not an A8 image in memory, or if the region operation reports an error, CombineClip returns with the old clip in place. That is the same outcome these modes have today, and I prefer it to a clip that is half built.

Empty results need care. An exclusive-or of the clip with an identical shape leaves no rectangles, so cairo_clip runs on an empty path and closes the clip entirely, which is correct. An empty path under RgnOr is measured as an empty area and leaves the covered pixels as they are. The rectangles of a cairo region never overlap, so the final clip is the same under either fill rule.

The other modes keep their code. The new branch stands before the RgnCopy test and returns, so RgnCopy, RgnAnd and RgnDiff reach the same statements as before, and a value outside the five modes is still ignored. The extra cost falls on RgnOr and RgnXor alone. The slow part, the traced group, runs only for outlines that are not rectangular, and since the combined clip is made of whole-pixel rectangles, a following union can read it back without tracing.

A test should paint the whole surface after the clip calls and check single pixels. The two rectangle cases above pin down both modes, including the overlap that an exclusive-or has to close. A third case should join a triangle or an ellipse well away from the origin to a rectangle, since that covers the tracing and its offset. I would add one with two overlapping outlines of opposite direction under RgnOr, and one that saves before a union and restores after it, to see that the earlier clip returns.

@@ -5,12 +5,15 @@
  * to map logical points to raster ones. SaveDc and RestoreDc keep a stack of states, with one
  * cairo_save per entry so the two stay paired. The destructor unwinds any saves still open.
  * Objects live in a slot table whose freed slots go back to m_FreeSlots for reuse. Clipping turns
- * rectangles and regions into paths and clips cairo with them.
+ * rectangles and regions into paths and clips cairo with them. Cairo can only narrow a clip, so
+ * the union and exclusive-or modes work out the resulting pixels first and then clip to those.
  */
 #include "formats/MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace metafile {
 
@@ -22,6 +25,8 @@
 constexpr size_t kMaxObjectSlots = 65536;
 // The high bit of an index marks a stock object in SelectObject and SelectPalette.
 constexpr uint32_t kStockFlag = 0x80000000u;
+// Alpha from which a pixel of a traced clip counts as inside.
+constexpr uint8_t kInsideAlpha = 128;
 
 // Logical units per millimetre of the fixed mapping modes.
 double UnitsPerMm(int mode)
@@ -49,6 +54,100 @@
 bool Nonzero(double v)
 {
     return std::isfinite(v) && v != 0;
+}
+
+struct PixelRegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// A set of whole raster pixels.
+using PixelRegionPtr = std::unique_ptr<cairo_region_t, PixelRegionDeleter>;
+
+// Collects the pixels a curved or slanted clip lets through, as runs one pixel high. Returns false
+// when the mask cannot be read.
+bool TraceClip(cairo_t* cr, std::vector<cairo_rectangle_int_t>& runs)
+{
+    // Painting an alpha-only group under the clip marks exactly the pixels inside it.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    const SurfacePtr mask = MakeSurfacePtr(cairo_surface_reference(cairo_get_group_target(cr)));
+    cairo_pattern_destroy(cairo_pop_group(cr));
+
+    cairo_surface_flush(mask.get());
+    const uint8_t* row = cairo_image_surface_get_data(mask.get());
+    if (!row || cairo_image_surface_get_format(mask.get()) != CAIRO_FORMAT_A8)
+        return false;
+    // The group covers only the extents of the clip; its device offset tells where they start.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(mask.get(), &offsetX, &offsetY);
+    const int left = static_cast<int>(std::lround(-offsetX));
+    const int top = static_cast<int>(std::lround(-offsetY));
+    const int width = cairo_image_surface_get_width(mask.get());
+    const int height = cairo_image_surface_get_height(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const bool inside = row[x] >= kInsideAlpha;
+            while (x < width && (row[x] >= kInsideAlpha) == inside)
+                ++x;
+            if (inside)
+                runs.push_back({left + start, top + y, x - start, 1});
+        }
+    }
+    return true;
+}
+
+// The pixels the current clip lets through, bounded by the surface. Null when they cannot be had.
+PixelRegionPtr ClipPixels(cairo_t* cr)
+{
+    std::vector<cairo_rectangle_int_t> rects;
+    // Cairo lists the rectangles itself unless the clip has other shapes in it.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; listed && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        rects.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                         static_cast<int>(r.height)});
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!listed && !TraceClip(cr, rects))
+        return nullptr;
+    PixelRegionPtr region(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return region;
+}
+
+// Replaces the clip by its union (RgnOr) or exclusive-or (RgnXor) with the filled path. The clip
+// stays as it is when either area cannot be determined.
+void CombineClip(cairo_t* cr, const CMetafilePath& path, uint32_t mode, cairo_fill_rule_t fillRule)
+{
+    const PixelRegionPtr area = ClipPixels(cr);
+    // The path is measured as a clip of its own, and the restore brings the present clip back.
+    cairo_save(cr);
+    cairo_reset_clip(cr);
+    path.Emit(cr);
+    cairo_set_fill_rule(cr, fillRule);
+    cairo_clip(cr);
+    const PixelRegionPtr shape = ClipPixels(cr);
+    cairo_restore(cr);
+    if (!area || !shape)
+        return;
+    const cairo_status_t status = mode == RgnOr ? cairo_region_union(area.get(), shape.get())
+                                                : cairo_region_xor(area.get(), shape.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return;
+    // The rectangles of a region never overlap, so either fill rule gives the same clip. Without
+    // any rectangle the empty path closes the clip completely.
+    cairo_reset_clip(cr);
+    for (int i = 0; i < cairo_region_num_rectangles(area.get()); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area.get(), i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -389,10 +488,15 @@
     // When the outer transform is unusable, all clipping is skipped.
     if (!m_Usable)
         return;
+    // These two can widen the clip, which cairo_clip alone cannot do.
+    if (mode == RgnOr || mode == RgnXor) {
+        CombineClip(m_Cr, path, mode, static_cast<cairo_fill_rule_t>(fillRule));
+        return;
+    }
     if (mode == RgnCopy)
         cairo_reset_clip(m_Cr);
     else if (mode != RgnAnd && mode != RgnDiff)
-        return; // a union cannot be expressed as a cairo clip; keep what we have
+        return; // not a region mode; keep what we have
     path.Emit(m_Cr);
     if (mode == RgnDiff) {
         // A huge rectangle around the path, filled even-odd, turns the area inside the path into a
